A file with contents that carries the immutable attribute is erased today, because that attribute gives way to the tool. An append-only file gets no such help. Neither does an empty file, an app bundle's own folder or an empty folder with either attribute, so these stay behind even for a privileged user. They should go as well, and get their attributes back if they stay. Where an attribute cannot be lifted, the item should be left alone and the reason should name the attribute. A failure should also say when the item's protection could not be restored.

The present `Protection` class knows one obstacle besides the mode, which is `STATX_ATTR_IMMUTABLE`. Its constructor returns early for anything that is not a regular file, and returns again when that one attribute is missing. Linux has a second attribute with much the same effect. An append-only file cannot be opened for ordinary writing, cannot have its mode changed and cannot be unlinked, and this holds for root too. The class treats such a file as unprotected.

The second gap is where the class is used. `erase` creates a `Protection`, but `removeItem` hands its item straight to `RemovalEngine().remove`, and `removeFolder` goes straight to `unlinkat`. An immutable file of 10 bytes is therefore erased by a privileged user, while an immutable file of 0 bytes is probably refused, because nothing the engine promises mentions lifting attributes. That difference makes no sense to somebody who ticked both files in the same list.

Take an append-only file with mode 0640 whose inode flags read 0x80020, which is the extents flag plus `FS_APPEND_FL`. Under the present lines the immutable test yields 0, the constructor returns, and the tool runs against a file the kernel will not let it overwrite or unlink. Under the new lines `marks_` becomes 0x20 and the flags are written back as 0x80000, so the tool meets an ordinary file. If the file stays, the flags become 0x80020 again.

Now take an empty folder with the immutable attribute. At present `unlinkat` fails with `EPERM`, and the user reads "you are not permitted to remove it", although a process with the right capability could have cleared the attribute. With the new lines the attribute is cleared first, `unlinkat` succeeds, and `putBack` finds a link count of 0 and does nothing.

I extend `Protection` rather than write a second helper for folders and empty files. It already has the right shape: an `O_PATH` descriptor that stays on the inode, a readable one for the flag ioctls, and a restore that checks the link count. What it needs is a small table, `kMarks`, that pairs each statx attribute with its inode flag and a word for people. Both flags are cleared by a single `FS_IOC_SETFLAGS` call, so an item that carries both is never left half lifted.

The set of kinds has to grow with care. Regular files and directories can be opened read-only without side effects. Opening a device node can reach a driver, and the flag ioctls would then go to that driver instead of the file system. The constructor therefore still returns at once for every other kind, and `isLifted_` starts as true so that such items count as unobstructed.

When an attribute cannot be lifted, going on is pointless. The kernel refuses to unlink a marked item, so the tool could only fail, and its message would say little about the cause. `obstacle` returns one line such as "it is marked append-only, and that cannot be lifted", and the three operations return it before they try anything. An item with both attributes reads "it is marked immutable and append-only, and that cannot be lifted".

Stopping early matters most for an app bundle, which `removeItem` deletes as a whole tree. The engine removes what it can of a tree, so with a marked top folder it could empty the subfolders and still fail at the top. Returning before the engine starts leaves the bundle intact. The engine logs its own failures as "Remove failed" with path and reason, so `removeItem` writes the same kind of line for this one, which the engine never sees.

`removeItem` has one more ordering concern. The engine refuses protected paths and mounts by itself, and I do not want the attributes of a refused item to be touched even briefly. So `removeItem` asks `refusal(parent)` first and creates the `Protection` only when there is none. In the refused case it still calls `remove`, which reports and logs as it does now. `removeFolder` asks the same question near its start, and `erase` should already have done so before it reaches the `Protection`; both orders need to stay that way.

Changing inode flags does not disturb the identity that is passed as `met`. The flag ioctl updates the change time, while `FileIdentity` records device, inode, kind, size and modification time. The engine can therefore compare against `met` after the attributes are lifted and still recognise the item.

The restore runs in the destructor today, and its failures vanish there: the results of `chmod` and `setImmutable(true)` are both dropped. A file could lose its protection without anyone being told. I move the work into `putBack`, which returns false when part of it fails, and keep the destructor as a fallback that calls it. A flag ensures that it runs once. The order stays the same, mode first and attributes last, because `chmod` fails on an append-only file just as it does on an immutable one.

A small function, `settled`, joins that result to the outcome. If the operation failed and the restore failed too, the reason gains "; its protection could not be put back". I do not add the text to a success, since `EraserOutcome` promises an empty reason there. Nor do I use `notes`, because those are meant to explain why overwriting may not reach the medium. The function receives a finished `EraserOutcome`, so in `removeFolder` the `errno` values are read before `putBack` makes any further system call.

Hard links deserve a thought. If an empty immutable file has two names and one is removed, the inode survives with a link count of 1. `putBack` then sets the attribute again, and the remaining name is as protected as it was before. `RemoveFileAndFolder.cpp` calls `removeItem` and `removeFolder` with unchanged signatures, so nothing has to follow there.

Tests should cover an append-only file with contents, an empty file and an empty folder with each attribute, and a marked folder that is not empty, which must stay and keep its attribute. Setting these attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so such tests have to skip themselves where either is missing. A further case should create an item with both attributes, drop the capability, and check that the reason names both and that the item is untouched. Items without either attribute should give the same results and texts as today.

@@ -2,9 +2,11 @@
  * Erases one added item securely with the external srm tool, or removes it plainly. Each path
  * opens the item's parent folder and reads the item's facts again to check it is still the
  * recorded item, by device, inode and kind. removeItem sends files with contents to erase and
- * everything else to RemovalEngine; removeFolder removes only an empty folder. erase lifts a
- * file's immutable flag and mode for the tool, puts them back if the file remains, decides
- * permission beforehand, and turns srm's status and standard error into an EraserOutcome.
+ * everything else to RemovalEngine; removeFolder removes only an empty folder. Each of them lifts
+ * the immutable and append-only marks of a file or folder first, gives up when they cannot be
+ * lifted, and puts them back if the item remains. erase also has a file's mode give way to the
+ * tool, decides permission beforehand, and turns srm's status and standard error into an
+ * EraserOutcome.
  */
 #include "EraserTask.h"
 
@@ -17,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -31,6 +35,18 @@
 namespace {
 
 constexpr const char* kChanged = "it is not the item that was added any more";
+
+/// An attribute that keeps an item from being overwritten and unlinked, whoever asks.
+struct Mark {
+  std::uint64_t attribute;  ///< as statx tells it
+  unsigned flag;            ///< as the flag ioctls take it
+  const char* name;         ///< for people
+};
+
+constexpr Mark kMarks[] = {
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL, "immutable"},
+    {STATX_ATTR_APPEND, FS_APPEND_FL, "append-only"},
+};
 
 const RemovalCalls& calls() {
   return RemovalCalls::system();
@@ -77,48 +93,77 @@
   return item && calls().chmod(item.get(), S_IRUSR | S_IWUSR) == 0;
 }
 
-/// The immutable attribute and the mode of a file, which have to give way to the tool. Put back
-/// when the file stays.
+/// The marks and the mode of a file or folder, which have to give way before it can go. The marks
+/// are lifted at once; the mode is only remembered, for others to change. Put back when the item
+/// stays.
 class Protection {
  public:
   Protection(const ParentFolder& parent, const struct statx& facts)
       : mode_(facts.stx_mode & 07777) {
-    if (!S_ISREG(facts.stx_mode)) return;
+    // Nothing else is opened: a device would hand the flag ioctls to its driver.
+    if (!S_ISREG(facts.stx_mode) && !S_ISDIR(facts.stx_mode)) return;
     file_.reset(openWith(calls(), parent.folder.get(), parent.name.c_str(), O_PATH | O_NOFOLLOW,
                          kNoLinksNoMounts));
-    // A file that is not immutable gets no readable_ descriptor, so setImmutable is never called
-    // for it.
-    if ((facts.stx_attributes & STATX_ATTR_IMMUTABLE) == 0) return;
+    for (const Mark& mark : kMarks) {
+      if ((facts.stx_attributes & mark.attribute) != 0) marks_ |= mark.flag;
+    }
+    // An item without marks gets no readable_ descriptor, so setMarks is never called for it.
+    if (marks_ == 0) return;
     // The flag ioctls need a real open descriptor; an O_PATH one does not serve.
     readable_.reset(openWith(calls(), parent.folder.get(), parent.name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK, kNoLinksNoMounts));
-    wasImmutable_ = setImmutable(false);
-  }
-  ~Protection() {
+    isLifted_ = setMarks(false);
+  }
+  /// For the ways out that have no outcome to settle.
+  ~Protection() { putBack(); }
+
+  /// Why the item cannot go: the marks that are still on it. Nothing when none is in the way.
+  std::optional<std::string> obstacle() const {
+    if (isLifted_) return std::nullopt;
+    std::string names;
+    for (const Mark& mark : kMarks) {
+      if ((marks_ & mark.flag) == 0) continue;
+      if (!names.empty()) names += " and ";
+      names += mark.name;
+    }
+    return fmt::format("it is marked {}, and that cannot be lifted", names);
+  }
+
+  /// Puts back what gave way if the item is still there; does so once. False when a part of it
+  /// could not be put back.
+  bool putBack() {
+    if (isPutBack_) return true;
+    isPutBack_ = true;
     struct stat status;
-    // st_nlink 0 means the tool unlinked the file, so there is nothing to put back. Non-regular
-    // items have no file_.
-    if (!file_ || ::fstat(file_.get(), &status) != 0 || status.st_nlink == 0) return;
-    if ((status.st_mode & 07777) != mode_) calls().chmod(file_.get(), mode_);
-    // The immutable flag is set last, because chmod fails on an immutable file.
-    if (wasImmutable_) setImmutable(true);
-  }
+    // st_nlink 0 means the item was unlinked, so there is nothing to put back. Items other than
+    // files and folders have no file_.
+    if (!file_ || ::fstat(file_.get(), &status) != 0 || status.st_nlink == 0) return true;
+    bool isWhole = true;
+    if ((status.st_mode & 07777) != mode_) isWhole = calls().chmod(file_.get(), mode_) == 0;
+    // The marks are set last, because chmod fails on a marked item.
+    if (marks_ != 0 && isLifted_ && !setMarks(true)) isWhole = false;
+    return isWhole;
+  }
+
   Protection(const Protection&) = delete;
   Protection& operator=(const Protection&) = delete;
 
  private:
-  bool setImmutable(bool immutable) const {
+  /// Sets or clears, in one step, the marks that the item had at first.
+  bool setMarks(bool isMarked) const {
     unsigned flags = 0;
     if (::ioctl(readable_.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-    // Only the immutable bit changes; the other flags are kept.
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~static_cast<unsigned>(FS_IMMUTABLE_FL);
+    // Only the bits of these marks change; the other flags are kept.
+    flags = isMarked ? flags | marks_ : flags & ~marks_;
     return ::ioctl(readable_.get(), FS_IOC_SETFLAGS, &flags) == 0;
   }
 
   FileDescriptor file_;
   FileDescriptor readable_;
   mode_t mode_;
-  bool wasImmutable_ = false;
+  unsigned marks_ = 0;     ///< flags of kMarks that were on the item
+  bool isLifted_ = true;   ///< none of them is in the way
+  bool isPutBack_ = false;
 };
 
 EraserOutcome failure(std::string reason) {
@@ -130,6 +175,15 @@
 EraserOutcome success() {
   EraserOutcome outcome;
   outcome.isSuccess = true;
+  return outcome;
+}
+
+/// `outcome`, once the protection of an item that stays is put back. A failure also tells when
+/// that did not work; a success has no reason to tell it in.
+EraserOutcome settled(EraserOutcome outcome, Protection& protection) {
+  if (!protection.putBack() && !outcome.isSuccess) {
+    outcome.reason += "; its protection could not be put back";
+  }
   return outcome;
 }
 
@@ -155,8 +209,11 @@
   }
   if (!isSameItem(facts, item_)) return failure(kChanged);
 
-  // Lives until return, so the restore happens after the tool ran and after the final check below.
-  const Protection protection(parent, facts);
+  // Settled only at the returns below, so the restore happens after the tool ran and after the
+  // final check.
+  Protection protection(parent, facts);
+  // A marked file can be neither overwritten nor unlinked, so the tool could only fail.
+  if (const auto obstacle = protection.obstacle()) return failure(*obstacle);
   // Whether it may be done is decided without waiting for the tool; that has the last word on why.
   const bool isPermitted =
       isDeletable(parent) && (!S_ISREG(facts.stx_mode) || checkPermissionsIn(parent));
@@ -171,9 +228,9 @@
   // A success from the tool is overturned when permission was lacking and the item still exists.
   if (!isPermitted && outcome.isSuccess &&
       factsOf(calls(), parent.folder.get(), parent.name.c_str(), facts) == 0) {
-    return failure("you are not permitted to erase it");
-  }
-  return outcome;
+    return settled(failure("you are not permitted to erase it"), protection);
+  }
+  return settled(std::move(outcome), protection);
 }
 
 EraserOutcome EraserTask::outcomeOf(int status, const std::string& errors) const {
@@ -206,6 +263,8 @@
   const ParentFolder parent = openParent(calls(), item_.url);
   struct statx facts;
   std::optional<FileIdentity> met;
+  // Stays empty for an item that could not be read or that the engine refuses.
+  std::optional<Protection> protection;
   // If the parent cannot be opened or the item cannot be read, met stays empty and RemovalEngine
   // works from the path alone.
   if (parent.error == 0 && factsOf(calls(), parent.folder.get(), parent.name.c_str(), facts) == 0) {
@@ -214,9 +273,21 @@
     // With a size above zero the item goes through erase and srm; otherwise RemovalEngine removes
     // it, given the identity met.
     if (met->size > 0) return erase(terminated);
+    // What the engine refuses keeps its marks throughout; remove below tells why it is refused.
+    if (!RemovalEngine().refusal(parent)) {
+      protection.emplace(parent, facts);
+      // Given up before the engine starts, so that a marked bundle does not lose a part of itself.
+      if (const auto obstacle = protection->obstacle()) {
+        // The engine logs its own failures, but it never gets to see this one.
+        SystemLog::line("Remove failed: {}: {}", item_.url, *obstacle);
+        return failure(*obstacle);
+      }
+    }
   }
   const RemovalReport report = RemovalEngine().remove(item_.url, met);
-  return report.gone() ? success() : failure(report.reason);
+  EraserOutcome outcome = report.gone() ? success() : failure(report.reason);
+  if (protection) return settled(std::move(outcome), *protection);
+  return outcome;
 }
 
 EraserOutcome EraserTask::removeFolder() const {
@@ -228,6 +299,8 @@
     return errno == ENOENT ? success() : failure(std::strerror(errno));
   }
   if (!isSameItem(facts, item_)) return failure(kChanged);
+  Protection protection(parent, facts);
+  if (const auto obstacle = protection.obstacle()) return failure(*obstacle);
   // Never more than the folder itself: what was put into it meanwhile nobody asked to remove.
   if (calls().unlinkat(parent.folder.get(), parent.name.c_str(), AT_REMOVEDIR) == 0) {
     return success();
@@ -235,11 +308,15 @@
   // Both errors mean the folder is not empty. The item's own earlier reason is preferred when it
   // has one.
   if (errno == ENOTEMPTY || errno == EEXIST) {
-    return failure(item_.reason.empty() ? "something in it could not be erased" : item_.reason);
-  }
-  // Permission errors get a readable sentence; any other error gets strerror's text.
-  return failure(errno == EACCES || errno == EPERM ? "you are not permitted to remove it"
-                                                   : std::strerror(errno));
+    return settled(
+        failure(item_.reason.empty() ? "something in it could not be erased" : item_.reason),
+        protection);
+  }
+  // Permission errors get a readable sentence; any other error gets strerror's text. errno is read
+  // before settled makes calls of its own.
+  return settled(failure(errno == EACCES || errno == EPERM ? "you are not permitted to remove it"
+                                                           : std::strerror(errno)),
+                 protection);
 }
 
 }  // namespace brisko
